The tape deletion tests describe a library's whole tape layout in one string and compare it after each delete, but the stand-alone drives get no such treatment. While requests against them are refused, or tapes elsewhere are deleted, nothing compares what those drives hold, and the second stand-alone drive's contents are not looked at even after a fresh attach. Please have the tests that use stand-alone drives compare their contents after each command in their tables and loops, and after the attaches that follow making tapes and deleting drives, so that a disturbed tape is caught at the command that caused it.

The class comment says that where() turns a library's whole tape layout into one string, so that a tape that is lost, doubled or misplaced shows up in a single comparison. A stand-alone drive belongs to no library, so its tape does not appear in that string. Three tests in this file put tapes into stand-alone drives, and they check the result of that only in scattered spots.

The test that makes tapes in stand-alone drives shows the gap best. Its loop compares the answer of create_in_sa and the barcode written back, and then goes on to the next row. Neither check says what the drives hold. After the reattach, the test looks up kSADrive and checks its status, but it does not look up kSADrive + 1, although tape 3003 was made there. The event check has the same bias: it asserts that there are two events and reads the parameters of the first one only.

The row "the drive is loaded" is a good example. It asks for tape 3002 in drive 300, which already holds 3001, and expects the answer 2 and the barcode "08C00001". Suppose the command answered 2 but had already put 3002 into the drive. Under the present lines this row would pass. With the drives' contents in the row, the expected string is "3001@d300 -@d301" and the faulty one would be "3002@d300 -@d301", so the failure would carry that row's SCOPED_TRACE text.

I want a counterpart to where() rather than an extension of it. where() takes a library's number, and its result is compared in many places with strings that end in the tape counts. Adding stand-alone drives to that result would change the meaning of a function that is about one library, and every expected string would have to change. A separate sa_where() leaves those comparisons as they are and lets a test state the two layouts side by side.

The tests use two stand-alone drive numbers, kSADrive and kSADrive + 1, so sa_where() walks those two and needs no argument. It writes the tape's VID and the drive in the same "VID@dN" form as where(). The alternative is to pass a list of drives at each call, but that would repeat the same two constants everywhere and would let a call leave out the drive that was disturbed.

An empty drive and a missing drive must not look alike, because one test deletes tapes out of a drive and another deletes the drives themselves. An empty drive therefore prints "-" in place of the tape, and a drive that V_LocateDrive does not find is left out. When neither drive exists, the answer is "<no drives>", so a comparison never has to rely on an empty string, and a failure message is readable.

I leave the drive status out of the string. The tests check iDriveStatus at the points where its value is settled, and those checks stay. What a drive reports before it has ever been loaded is a separate question, and I do not want to build an assumption about it into every row. The tape pointer is enough to say where a tape is.

In the first test, the three requests that are refused early must leave "-@d300 -@d301", and so must any tape that might slip in by mistake through the row that names a library's drive. For that row I also compare where(kLib) with "2001@0 1/1 tapes" after every request. Otherwise a tape wrongly loaded into drive 101 would go unnoticed there, since that drive is not a stand-alone one. After the reattach, the string must still be "3001@d300 3003@d301", which shows that both drives' contents reached the records. I add the second event's parameters and the barcode stored on tape 3003 for the same reason.

In the test that deletes tapes wherever they are, the rows compare only the command's answer and the library's string. Deleting 2001, 2002 and 2003 must not touch 3001 in its stand-alone drive, and at present a row would not notice if it did. With the new column, those three rows expect "3001@d300", and the row that deletes 3001 expects "-@d300". The repeated delete, which answers 106, expects "-@d300" again, so a failed delete is shown to change nothing in the drive.

The last test deletes a loaded drive and then an empty one. Its loop checks that each drive is gone, but not that the other one is still there after the first delete. I turn the loop into two rows: after drive 300 is deleted the string must be "-@d301", and after drive 301 it must be "<no drives>". The first value also shows that tape 3001 has not ended up in the remaining drive. Comparing where(kLib) with "0/0 tapes" in the same loop shows that the tape has not gone into the library either, because the test expects it in the vault.

That test also refuses to delete a library's drive through command 24, and I compare the stand-alone drives right after the refusal. The expected value "3001@d300 -@d301" doubles as the starting point for the two deletes. After the final reattach, "<no drives>" covers both drive numbers, whereas the present check looks up kSADrive alone.

None of this changes what the commands are asked to do. The requests, their order and the repository contents stay the same, so the existing expectations about barcodes, notices and stored records are unaffected. The new calls only read the tape layouts, an event's parameters and the barcode stored on a tape, and every existing assertion remains. The new expected values follow from the answers, events and notices that the tests already expect, so they should hold with the program as it stands.

@@ -13,7 +13,8 @@
 // Drives the management commands through the command table on top of TapesDisk and checks every
 // result from several sides: the structures in memory, the stored records, the events and the
 // notices to the daemon. The tests use where() to turn a library's whole tape layout into one
-// string, so a tape that is lost, doubled or misplaced shows up in a single comparison. Most tests
+// string, so a tape that is lost, doubled or misplaced shows up in a single comparison; sa_where()
+// does the same for the stand-alone drives, which belong to no library. Most tests
 // end by attaching afresh and looking objects up again, which proves that the change reached the
 // records and not just memory.
 class tle_mgmt_tapes_delete : public TapesDisk {
@@ -37,6 +38,20 @@
         for (VIRTUAL_TAPE *t = l->pTapes; t; t = reinterpret_cast<VIRTUAL_TAPE *>(t->List.next)) ++listed;
         return out + std::to_string(l->iNoTapes) + "/" + std::to_string(listed) + " tapes";
     }
+
+    // "VID@drive" of the two stand-alone drives the tests use, with "-" for the tape of an empty one.
+    // A drive that does not exist is left out, so a deleted drive and an emptied one read differently.
+    static std::string sa_where() {
+        std::string out;
+        for (uint32_t vid : {kSADrive, kSADrive + 1}) {
+            PVIRTUAL_TAPE_DRIVE d = V_LocateDrive(vid);
+            if (!d) continue;
+            if (!out.empty()) out += " ";
+            out += d->pVirtualTape ? std::to_string(d->pVirtualTape->VID) : "-";
+            out += "@d" + std::to_string(vid);
+        }
+        return out.empty() ? "<no drives>" : out;
+    }
 };
 
 TEST_F(tle_mgmt_tapes_delete, ATapeMadeInAStandAloneDrive) {
@@ -52,24 +67,27 @@
         uint8_t media;
         int want;
         const char *bc;  // written back into the record
+        const char *sa;  // the stand-alone drives afterwards
     };
     // The first three requests are refused before a barcode is made, so "GIVEN" comes back
     // untouched. A loaded drive is refused later: 3002 fails with 2 but still uses up 08C00001.
     // The next number, 08C00002, belongs to tape 2001, so 3004 gets 08C00003.
     const Row rows[] = {
-        {"unknown drive", 999, 3001, 2, 103, "GIVEN"},
-        {"a library's drive", kLib + 1, 3001, 2, 103, "GIVEN"},
-        {"media the drive does not take", kSADrive, 3001, 7, 124, "GIVEN"},
-        {"made and loaded", kSADrive, 3001, 2, 0, "08C00000"},
-        {"the drive is loaded", kSADrive, 3002, 2, 2, "08C00001"},
-        {"another drive, its own counter", kSADrive + 1, 3003, 2, 0, "08D00000"},
-        {"a barcode in use is skipped", kSADrive, 3004, 2, 2, "08C00003"},
+        {"unknown drive", 999, 3001, 2, 103, "GIVEN", "-@d300 -@d301"},
+        {"a library's drive", kLib + 1, 3001, 2, 103, "GIVEN", "-@d300 -@d301"},
+        {"media the drive does not take", kSADrive, 3001, 7, 124, "GIVEN", "-@d300 -@d301"},
+        {"made and loaded", kSADrive, 3001, 2, 0, "08C00000", "3001@d300 -@d301"},
+        {"the drive is loaded", kSADrive, 3002, 2, 2, "08C00001", "3001@d300 -@d301"},
+        {"another drive, its own counter", kSADrive + 1, 3003, 2, 0, "08D00000", "3001@d300 3003@d301"},
+        {"a barcode in use is skipped", kSADrive, 3004, 2, 2, "08C00003", "3001@d300 3003@d301"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         std::string bc;
         EXPECT_EQ(r.want, create_in_sa(r.drive, r.tape, r.media, &bc));
         EXPECT_EQ(r.bc, bc);
+        EXPECT_EQ(r.sa, sa_where());
+        EXPECT_EQ("2001@0 1/1 tapes", where(kLib));
     }
     EXPECT_EQ(1, traced("TLE_ERROR: Incompatible Media 7"));
     EXPECT_EQ(1, traced("TLE_ERROR: CreateSAVTape:Drive is not a standalone drive 101"));
@@ -81,8 +99,11 @@
     std::vector<TleEvent> ev = tle_test_events_of(40073);
     ASSERT_EQ(2u, ev.size());
     EXPECT_EQ((std::vector<std::string>{"3001", "300"}), ev[0].params);
+    EXPECT_EQ((std::vector<std::string>{"3003", "301"}), ev[1].params);
     EXPECT_EQ("\"08C00000\"", tape_check(3001, "s['barcode']"));
+    EXPECT_EQ("\"08D00000\"", tape_check(3003, "s['barcode']"));
     reattach();
+    EXPECT_EQ("3001@d300 3003@d301", sa_where());
     PVIRTUAL_TAPE_DRIVE d = V_LocateDrive(kSADrive);
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(2, d->iDriveStatus);
@@ -112,20 +133,24 @@
         uint32_t vid;
         int want;
         std::string lib;  // the library afterwards
+        std::string sa;   // the stand-alone drive afterwards
     };
     // Deleting a tape in the vault or in the stand-alone drive must leave the library's string as
-    // it was. The repeated 3001 shows that a tape already deleted is reported as 106.
+    // it was. The repeated 3001 shows that a tape already deleted is reported as 106. In turn, 3001
+    // must stay in its drive until its own delete.
     const Row rows[] = {
-        {2001, 0, "2002@d102 1/1 tapes"}, {2002, 0, "0/0 tapes"},  // moved home from its drive first
-        {2003, 0, "0/0 tapes"},                                    // the vault's
-        {3001, 0, "0/0 tapes"},                                    // the stand-alone drive's
-        {3001, 106, "0/0 tapes"},
+        {2001, 0, "2002@d102 1/1 tapes", "3001@d300"},
+        {2002, 0, "0/0 tapes", "3001@d300"},  // moved home from its drive first
+        {2003, 0, "0/0 tapes", "3001@d300"},  // the vault's
+        {3001, 0, "0/0 tapes", "-@d300"},     // the stand-alone drive's
+        {3001, 106, "0/0 tapes", "-@d300"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.vid);
         S_DEL_VIRTUAL_TAPE d{r.vid};
         EXPECT_EQ(r.want, cmd(22, &d));
         EXPECT_EQ(r.lib, where(kLib));
+        EXPECT_EQ(r.sa, sa_where());
     }
     EXPECT_EQ(1, traced("TLE_ERROR: Cannot Locate Tape 3001 in virtual libs,SA drives or vault"));
     EXPECT_EQ("6/28/00", host({0, 0, 0, 0, 0, 0}).kcq) << "the door was opened";
@@ -289,15 +314,24 @@
     S_DELSTANDALONE_VIRTUALDRIVE lib_drive{kLib + 1};
     EXPECT_EQ(103, cmd(24, &lib_drive)) << "a library's drive is command 20's";
     EXPECT_NE(nullptr, V_LocateDrive(kLib + 1));
+    EXPECT_EQ("3001@d300 -@d301", sa_where());
     // Making the tape sends a tapelocation notice of its own, so the log is restarted to leave
     // just the one for the move to the vault.
     fresh_daemon_log();
     // Covers a loaded drive and an empty one; both deletes succeed, but only the first has a tape
     // to send away.
-    for (uint32_t vid : {kSADrive, kSADrive + 1}) {
-        S_DELSTANDALONE_VIRTUALDRIVE d{vid};
-        EXPECT_EQ(0, cmd(24, &d)) << vid;
-        EXPECT_EQ(nullptr, V_LocateDrive(vid));
+    struct Row {
+        uint32_t vid;
+        std::string sa;  // the stand-alone drives afterwards
+    };
+    const Row rows[] = {{kSADrive, "-@d301"}, {kSADrive + 1, "<no drives>"}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.vid);
+        S_DELSTANDALONE_VIRTUALDRIVE d{r.vid};
+        EXPECT_EQ(0, cmd(24, &d));
+        EXPECT_EQ(nullptr, V_LocateDrive(r.vid));
+        EXPECT_EQ(r.sa, sa_where());
+        EXPECT_EQ("0/0 tapes", where(kLib)) << "the tape does not go to the library";
     }
     EXPECT_TRUE(in_vault(3001));
     // The tape keeps its barcode, and the final -1 stands where the drive's number was while it
@@ -314,6 +348,7 @@
     reattach();
     EXPECT_TRUE(in_vault(3001));
     EXPECT_EQ(nullptr, V_LocateDrive(kSADrive));
+    EXPECT_EQ("<no drives>", sa_where());
 }
 
 }  // namespace
